When the SDL_ttf and fontconfig text fallback cannot be loaded, the reason we get back is too thin to act on. If both libraries are missing, only SDL_ttf is reported, and fontconfig turns up on the next attempt. If a dependency is missing, the loader's text may not say which of the two libraries needed it. A missing call is reported as being absent from "its library", and any further missing calls are dropped. The reason should name each library that fails to load, with the loader's explanation, and every missing call together with its library. Successful loading must behave as before.

The reason for a failed load is put together in two spots, and both lose information. Load opens kTtfSoname first and tries kFontconfigSoname only if that worked, then copies whatever dlerror returns into l.error. Find writes a text of its own for a missing symbol, but only while error is still empty. In both cases the string describes the first problem and gives no sign that there are others.

The loader's text is also weaker than it looks. When the requested file itself is absent, dlerror normally names it. When the file exists but something it depends on is absent, the text typically names the dependency, for instance a FreeType library, and need not mention whether SDL_ttf or fontconfig asked for it. Find has the same gap in its own wording: "no TTF_Init in its library" leaves the reader to work out which library that is, although the code has the soname at hand as a constant.

I want each failure recorded where it happens, with the soname beside it. That means the handle and its soname should travel together, so a small struct holds both, and Find takes that struct instead of a bare void*. The alternative is an extra soname argument on Find, but then every lookup has to repeat it, and a lookup with the wrong soname would still compile. With the pair held in the variables ttf and fc, the lookup statements stay exactly as they are written now.

Opening moves into one helper that calls dlopen and, on failure, reads dlerror straight away. The timing matters, because once both libraries are always tried, a single dlerror call at the end could report only the most recent failure. The helper puts the requested soname in front of the loader's text. In the plain case of an absent file the soname then appears twice, which I accept, because the dependency case needs it and I do not want to parse the loader's wording. If dlerror returns null, the message still names the library and says that the loader gave no reason.

Take a machine with neither library. Today l.error holds only the loader's text for libSDL2_ttf-2.0.so.0, since fontconfig is never tried. Afterwards it reads "cannot load libSDL2_ttf-2.0.so.0: " plus that text, then "; cannot load libfontconfig.so.1: " plus the loader's text for the second one. Now take an SDL_ttf that loads but lacks TTF_Init and TTF_OpenFont. Today the result is "no TTF_Init in its library". Afterwards it is "libSDL2_ttf-2.0.so.0 has no TTF_Init; libSDL2_ttf-2.0.so.0 has no TTF_OpenFont".

Trying fontconfig after SDL_ttf has failed has one side effect: fontconfig may now be loaded in a run that cannot use it. The header explains that these libraries are loaded on demand precisely so that they are not resident without need, so I close the fontconfig handle again in that case. Inside the failure branch a non-null fc.handle already implies that SDL_ttf is the one that failed, so a single check is enough. The opposite case, where SDL_ttf loads and fontconfig does not, leaves SDL_ttf open just as it does today.

The text stays on one line, with "; " between the reasons, because ttf_text.cpp passes a string for it in one of its two calls and probably puts it in a log line. An empty string must go on meaning that nothing failed, and it does, since text is appended only when a dlopen or dlsym call has returned null. The comment above the lookups says that the first missing call is the reason, which stops being true, so it has to change too.

A test on a machine with both libraries should pin down that loading still succeeds and sets no reason. The failure texts are harder to reach, because the sonames are constants. Running in an environment without either library and checking that both sonames occur in the reason would cover the most useful case. Such a check should look for the sonames and the "cannot load" prefix, and leave the loader's own wording alone, since that belongs to the platform.

@@ -10,30 +10,54 @@
 constexpr const char* kTtfSoname = "libSDL2_ttf-2.0.so.0";
 constexpr const char* kFontconfigSoname = "libfontconfig.so.1";
 
+// An opened library with the name it was asked for by, which the reasons for a failure give.
+struct Library {
+    const char* soname;
+    void* handle;  // null when it could not be loaded
+};
+
 struct Loaded {
     TtfLibrary calls{};
     std::string error;
 };
 
+// Appends to the reasons already found, all on one line.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+Library Open(const char* soname, std::string& error) {
+    const Library library{soname, dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
+        // The loader may name only a missing dependency, so the library asked for comes first.
+        const char* why = dlerror();
+        AddReason(error, std::string("cannot load ") + soname + ": " +
+                             (why ? why : "the loader gave no reason"));
+    }
+    return library;
+}
+
 template <typename Fn>
-bool Find(void* library, const char* name, Fn& out, std::string& error) {
-    out = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!out && error.empty()) error = std::string("no ") + name + " in its library";
+bool Find(const Library& library, const char* name, Fn& out, std::string& error) {
+    out = reinterpret_cast<Fn>(dlsym(library.handle, name));
+    if (!out) AddReason(error, std::string(library.soname) + " has no " + name);
     return out != nullptr;
 }
 
 Loaded Load() {
     Loaded l;
-    void* ttf = dlopen(kTtfSoname, RTLD_NOW | RTLD_LOCAL);
-    void* fc = ttf ? dlopen(kFontconfigSoname, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!ttf || !fc) {
-        const char* why = dlerror();
-        l.error = why ? why : "cannot load SDL_ttf or fontconfig";
+    // Both are tried even when the first fails, so that one run names each that is missing.
+    const Library ttf = Open(kTtfSoname, l.error);
+    const Library fc = Open(kFontconfigSoname, l.error);
+    if (!ttf.handle || !fc.handle) {
+        // Without SDL_ttf, fontconfig is of no use and need not stay resident.
+        if (fc.handle) dlclose(fc.handle);
         return l;
     }
     TtfLibrary& c = l.calls;
     std::string& e = l.error;
-    // Each call is looked up even after one is missing: the first missing one is the reason.
+    // Each call is looked up even after one is missing: the reason names every missing one.
     bool all = Find(ttf, "TTF_Init", c.Init, e);
     all &= Find(ttf, "TTF_Quit", c.Quit, e);
     all &= Find(ttf, "TTF_OpenFont", c.OpenFont, e);
